Converting plain ASCII text between 8-bit text and UTF-16 goes through iconv today, for every supported code page and in both directions. Most names, paths and server strings are probably ASCII, and their characters have the same values on both sides, so this is wasted work on a path that BSTR callers use constantly. ASCII-only input should convert cheaply, without iconv. Results for text containing any non-ASCII character must stay as they are, and an unknown code page must still be refused. The one acceptable difference is that ASCII text converts even when iconv offers no converter.

The opening comment says that iconv does the conversion work, with one set of descriptors per thread, and the two central functions follow that. `NarrowToWide` switches on the code page straight away and calls `SystemToWide`, `Utf8ToWide` or `Cp1252ToWide`. `WideToNarrow` starts by reserving an output string and taking a byte pointer to the input, ready for a converter. Neither function looks at the text first, so a six-letter name pays the same fixed cost as text that really needs decoding.

The fixed cost matters because the inputs are short and frequent. Callers turn server names into wide text, fill string arrays with BSTRs one item at a time, and read BSTR fields back as narrow strings. For such strings the setup around iconv probably outweighs the conversion itself. The narrow-to-wide side also ends in `Units(bytes)`, so the result is first collected as bytes and then turned into UTF-16 units, which means a second string for each call.

ASCII is the case where none of this is needed. A value below 0x80 means the same character in UTF-8, in Windows-1252 and in UTF-16, so the conversion is a change of unit width and nothing more. That holds for all the code pages that `KnownCodePage` accepts, because `CP_ACP` and `CP_OEMCP` both mean the system code page, which is UTF-8 with a Windows-1252 fallback for bad bytes. Neither strict mode nor a default character can matter for such text, since there is nothing invalid or unmappable in it.

I put the check at the top of `NarrowToWide` and `WideToNarrow` rather than in each converter function. One test then serves all the code pages in each direction, and callers that go through these functions benefit without knowing about it. The check has to be combined with `KnownCodePage`, because an unsupported code page must still give `nullopt` even for ASCII text. `KnownCodePage` is currently defined after both functions, so it has to move above them, with its body unchanged.

I considered copying only the ASCII prefix and giving the remainder to iconv. That would help long text with a late accent, but the prefix would have to be joined to the converted tail in every path, strict failures included. Testing the whole string keeps the existing paths intact. The cost for mixed text is one scan, done in blocks of 64 units. Inside a block the values are ORed together without a branch, which suits vectorisation, and the scan stops after the first block that holds a non-ASCII unit.

Take `CP_ACP` with the bytes of "server". Today they go to `SystemToWide`. With the check, the OR of the six values is 0x77, which is below 0x80, so the six units 0x73, 0x65, 0x72, 0x76, 0x65, 0x72 are written directly, and these are the same characters. Take "caf" followed by a lone 0xE9 instead. Where `char` is signed, the cast to `unsigned` gives 0xFFFFFFE9, and where it is unsigned it gives 0xE9. Both are at least 0x80, so the text goes to `SystemToWide` exactly as it does now and the last byte is still read as Windows-1252.

Embedded zeros and a counted terminator are ordinary ASCII values, so they are copied and the length is kept. Empty input passes the scan and gives an empty string. On the wide side a unit such as 0x0100 also fails the test, because the full 16-bit value is compared and not its low byte. `usedDefault` is left untouched for ASCII, which is right because no default character is used. One behaviour does differ: ASCII text no longer depends on a converter being available, so a `CP_UTF8` call that would probably fail in that situation now succeeds.

A test should pin down ASCII text in both directions for all four code pages, with an embedded zero, and an unknown code page that is still refused. It should also place one non-ASCII character at position 63 and then at position 64 of a longer string, so that both sides of the block boundary are covered, and compare 0x7F with 0x80. The opening comment needs rewording too, since iconv no longer does all the work.

@@ -1,7 +1,8 @@
 // Conversions between 8-bit text and UTF-16. The system code page is UTF-8;
 // a byte that is not part of valid UTF-8 is read as Windows-1252, so that
-// legacy 8-bit text still shows the right characters. The work is done by
-// iconv, with one set of descriptors per thread.
+// legacy 8-bit text still shows the right characters. Text that is all ASCII
+// is copied unit by unit; everything else is done by iconv, with one set of
+// descriptors per thread.
 #include "tesk/platform/oleauto.h"
 
 #include <bit>
@@ -165,9 +166,38 @@
   return Units(bytes);
 }
 
+bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == CP_WINDOWS1252; }
+
+// True when every unit of s is below 0x80. The units of a block are ORed together without a branch
+// so that the compiler can vectorise the loop; the scan stops after the first block that holds a
+// non-ASCII unit.
+template <class Ch>
+bool IsAscii(std::basic_string_view<Ch> s) {
+  constexpr size_t kBlock = 64;
+  while (!s.empty()) {
+    const std::basic_string_view<Ch> block = s.substr(0, kBlock);
+    unsigned bits = 0;
+    // A negative char becomes a large unsigned value, so it fails the test below as well.
+    for (Ch c : block) bits |= static_cast<unsigned>(c);
+    if (bits >= 0x80) return false;
+    s.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// Changes only the unit width. The caller has checked s with IsAscii.
+template <class To, class From>
+std::basic_string<To> CopyAscii(std::basic_string_view<From> s) {
+  std::basic_string<To> out(s.size(), To());
+  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<To>(s[i]);
+  return out;
+}
+
 // CP_ACP and CP_OEMCP both mean the system code page. strict affects only CP_UTF8, because the
 // other two paths always produce a result. Any other code page gives nullopt.
 std::optional<std::u16string> NarrowToWide(UINT cp, std::string_view s, bool strict) {
+  // ASCII has the same values in every known code page and in UTF-16, so iconv is not needed.
+  if (KnownCodePage(cp) && IsAscii(s)) return CopyAscii<char16_t>(s);
   switch (cp) {
     case CP_ACP:
     case CP_OEMCP:
@@ -185,6 +215,8 @@
 
 std::optional<std::string> WideToNarrow(UINT cp, std::u16string_view w, bool strict, char defaultChar,
                                         bool* usedDefault) {
+  // As in NarrowToWide. ASCII is never replaced, so usedDefault is left alone.
+  if (KnownCodePage(cp) && IsAscii(w)) return CopyAscii<char>(w);
   std::string out;
   out.reserve(w.size());
   const char* in = reinterpret_cast<const char*>(w.data());
@@ -231,8 +263,6 @@
   return std::nullopt;
 }
 
-bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_UTF8 || cp == CP_WINDOWS1252; }
-
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
